The host tests say that the library leaves its caller's process as it found it, but they compare its words with a direct call's in only two floating-point set-ups. They also never check the rounding direction, flush-to-zero mode or full signal mask that a thread has once a call returns. Cover the four rounding directions, each with and without flush-to-zero, using a shader whose words differ in each. Check that a caller keeps its floating-point controls and signal mask after a successful translation, a failed translation and a failed set-up. A host thread goes on computing with whatever a call leaves behind.

The comment at the top of the tests promises that each call runs with its caller's floating-point settings and signal mask. That covers what happens during a call. The same comment opens with a wider claim, that the library leaves the calling process as it found it. For the settings of the calling thread, the present checks do not follow that claim past the return of the call.

The floating-point test runs callers in turn, because the library reuses its stacks from caller to caller. Its helper takes one bool, so there are only two set-ups: round toward zero together with flush-to-zero, or the defaults. The two modes always change together. If the library passed on the rounding direction but lost flush-to-zero, this test would probably still pass.

The shader is the reason. It stores 1.0/3.0 + 1e-40 in one float. Rounding to nearest gives 0x3eaaaaab and rounding toward zero gives 0x3eaaaaaa. The 1e-40 disappears into the third, and the stored result is a normal float, so flush-to-zero has no effect on it. The only difference the test sees comes from rounding.

Adding more directions to that shader would not help either. Rounding down gives 0x3eaaaaaa, the same as toward zero, and rounding up gives 0x3eaaaaab, the same as to nearest. A call that ran with the wrong one of such a pair would still match the direct call. The shader therefore has to change together with the list of settings.

I make the output a vec3. The first component keeps the present expression, the second is -1.0/3.0, and the third is 1e-40 alone. The negative third separates the pairs that the positive one cannot. To nearest, the two come out as 0x3eaaaaab and 0xbeaaaaab, and toward zero as 0x3eaaaaaa and 0xbeaaaaaa. Rounding down gives 0x3eaaaaaa and 0xbeaaaaab, and rounding up gives 0x3eaaaaab and 0xbeaaaaaa. Each direction has its own pair.

The third component shows flush-to-zero. 1e-40 is an ordinary double but a subnormal float, so converting it under the default settings gives 0x000116c2. With flush-to-zero on, the same conversion gives zero in any rounding direction. Together the three components give eight different results for the eight combinations.

The settings go into a table with a name, a rounding direction and a flag for flush-to-zero. Its order matters, because a stale setting only shows when the previous caller had a different one. I order the rows so that neighbours differ in both the rounding direction and the flush mode, and the last row differs from the first in both too. The test goes through the table twice, so the repetition of the present true, false, true, false sequence is kept.

The test must also notice if the shader stops separating the settings, as the present EXPECT_FALSE on by_setting does for two of them. I use a map from the direct call's words to the name of the setting that first gave them. If two settings give the same words, the second one finds the other's name and the check fails with both names in its message. On the second pass each setting finds its own name, which is correct.

For the state after a call, I want one description of the thread, taken before and after. It holds the result of fegetround, the MXCSR and, natively, the list of blocked signals. fegetround alone is not enough, since it says nothing of flush-to-zero and may read a different control register from the one SSE code uses. The MXCSR also holds six sticky exception flags that ordinary arithmetic raises, so I mask those out. Comparing the raw register would fail for a call that did nothing wrong.

The comparison runs on the test's own thread, after the worker has ended. The workers only record values, as the present helper already does with its words. This matters because SCOPED_TRACE belongs to the thread that opens it, so a failure raised inside a worker would lose the name of the setting. I also zero-initialise the recorded structure, so that a thread that could not be started does not leave indeterminate integers to compare.

A failed call may well leave the library by another path, so success alone is not enough evidence. A shader that assigns to an undeclared c is a simple way to make a translation fail. I run it under each setting and check the result and the thread's controls. A caller with the defaults then translates the folding shader and has to match a direct call, which covers a stack last used by a failed call. The set-up test gives a third path: the thread is recorded before its slots are taken and compared after the two calls that report glslang_initialize_process failed.

On the signal side, the present test shows that a blocked SIGUSR1 stays pending through a call. It does not show whether the rest of the mask survives, or whether a caller that blocks nothing inherits a signal from the one before it. The new case sets exact masks with SIG_SETMASK, among them an empty one right after a mask with SIGUSR1. It reads them back before the call and after it, once with the valid shader and once with the broken one.

I considered sending a signal from another thread while a call is running, to prove that an unblocked signal is delivered inside it. Such a test cannot know that the signal arrives during the translation and not just before or after it, so it could pass or fail by chance. Comparing the mask gives the same answer on every run. The existing pending-signal test stays as it is, because it checks behaviour during the call, which the mask afterwards cannot show.

These checks should pass with the library as it stands. It is meant to restore its caller's state, and both control registers are ones that a called function must preserve by the calling conventions in use. I have not confirmed this by running anything. The signal parts stay behind the non-Windows condition, so the Windows build compares only the floating-point controls and an empty list. The opening comment should state the fuller promise, since the tests now check it.

@@ -1,11 +1,13 @@
 // The library leaves the process that calls it as it found it: a set-up that failed stays
-// failed, each call runs with its caller's floating-point settings and signal mask, and on
+// failed, each call runs with its caller's floating-point settings and signal mask and leaves
+// both as they were, whether it succeeds or fails, and on
 // Windows the process's locale and its thread indexes and handles stay as they were however
 // often the library is loaded and unloaded. ctest runs each test in a process of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cfenv>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +30,50 @@
 namespace {
 
 const char k_fragment[] = "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+// c is not declared, so the translation fails.
+const char k_broken[] = "#version 450\nvoid main() { c = vec4(1.0); }\n";
+
+// What a thread has set for itself that a call could leave changed.
+struct thread_settings {
+    int rounding;
+    unsigned sse_controls;     // MXCSR without its exception flags, which any arithmetic may raise
+    std::vector<int> blocked;  // signals, in ascending order; empty on Windows
+};
+
+thread_settings settings_now()
+{
+    thread_settings now = {std::fegetround(), _mm_getcsr() & ~0x3fu, {}};
+#ifndef _WIN32
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (int s = 1; s <= SIGRTMAX; s++) {
+        if (sigismember(&mask, s) == 1)
+            now.blocked.push_back(s);
+    }
+#endif
+    return now;
+}
+
+void expect_unchanged(const thread_settings &before, const thread_settings &after)
+{
+    EXPECT_EQ(after.rounding, before.rounding);
+    EXPECT_EQ(after.sse_controls, before.sse_controls);
+    EXPECT_EQ(after.blocked, before.blocked);
+}
 
 // glslang set-up takes two thread-local slots: one left makes it fail halfway, with its
 // thread index made and not its pool index. Must be the first call of the process.
 TEST(host, a_set_up_that_failed_stays_failed_and_every_later_call_says_so)
 {
     api();  // loaded, with whatever its runtimes take at start-up
+    thread_settings before = settings_now();
     take_thread_slots(1);
     outcome failed = compile(1, k_fragment);
     release_thread_slots();
     // With the slots back, a set-up tried again would find its thread index and report
     // success with no pool, and the translation would run on it.
     outcome later = compile(1, k_fragment);
+    expect_unchanged(before, settings_now());
     for (const outcome &o : {failed, later}) {
         EXPECT_EQ(o.result, 0);
         EXPECT_TRUE(o.words_null);
@@ -48,45 +82,86 @@
     }
 }
 
-// glslang folds 1.0/3.0 + 1e-40 in double precision and stores it as a float: rounding
-// toward zero ends it a bit lower than rounding to nearest.
-const char k_folded[] = "#version 450\nlayout(location = 0) out float o;\nvoid main() { o = 1.0/3.0 + 1e-40; }\n";
+// glslang folds each component in double precision and stores it as a float. The two thirds
+// come out as another pair in each rounding direction, and 1e-40, too small for a normal
+// float, is stored as zero under flush-to-zero.
+const char k_folded[] = "#version 450\nlayout(location = 0) out vec3 o;\n"
+                        "void main() { o = vec3(1.0/3.0 + 1e-40, -1.0/3.0, 1e-40); }\n";
+
+struct fp_setting {
+    const char *name;
+    int rounding;
+    bool flush_to_zero;
+};
+
+// Each differs from the one before it, and the first from the last, in both respects.
+const fp_setting k_fp_settings[] = {
+    {"round toward zero, flush to zero", FE_TOWARDZERO, true},
+    {"defaults", FE_TONEAREST, false},
+    {"round up, flush to zero", FE_UPWARD, true},
+    {"round down", FE_DOWNWARD, false},
+    {"round to nearest, flush to zero", FE_TONEAREST, true},
+    {"round toward zero", FE_TOWARDZERO, false},
+    {"round down, flush to zero", FE_DOWNWARD, true},
+    {"round up", FE_UPWARD, false},
+};
 
 struct fp_words {
     outcome library;
     std::vector<uint32_t> direct;
+    thread_settings before, after;  // the thread's, on either side of the library's call
 };
 
-// Both calls on a fresh thread, with round-toward-zero and flush-to-zero or with the defaults.
-fp_words on_fresh_thread(bool toward_zero_and_flush)
-{
-    fp_words got;
+// Both calls on a fresh thread that has first made the setting its own.
+fp_words on_fresh_thread(const fp_setting &setting, const char *source)
+{
+    fp_words got = {};
     bool ran = on_thread_with_stack(1 << 20, [&] {
-        if (toward_zero_and_flush) {
-            std::fesetround(FE_TOWARDZERO);
-            _mm_setcsr(_mm_getcsr() | _MM_FLUSH_ZERO_ON);
-        }
-        got.library = compile(1, k_folded);
-        direct_glslang(1, k_folded, &got.direct);
+        std::fesetround(setting.rounding);
+        _MM_SET_FLUSH_ZERO_MODE(setting.flush_to_zero ? _MM_FLUSH_ZERO_ON : _MM_FLUSH_ZERO_OFF);
+        got.before = settings_now();
+        got.library = compile(1, source);
+        got.after = settings_now();
+        direct_glslang(1, source, &got.direct);
     });
     EXPECT_TRUE(ran);
     return got;
 }
 
 // The library reuses its stacks from caller to caller; each caller must still get the words
-// that its own settings give.
+// that its own settings give, and go on with those settings afterwards.
 TEST(host, callers_in_turn_get_the_words_a_direct_call_gives_in_their_floating_point_settings)
 {
-    std::vector<uint32_t> by_setting[2];
-    for (bool toward_zero : {true, false, true, false}) {
-        SCOPED_TRACE(toward_zero ? "round toward zero, flush to zero" : "defaults");
-        fp_words got = on_fresh_thread(toward_zero);
-        ASSERT_EQ(got.library.result, 1) << got.library.text;
-        ASSERT_FALSE(got.direct.empty());
-        EXPECT_TRUE(got.library.words == got.direct);
-        by_setting[toward_zero] = got.direct;
-    }
-    EXPECT_FALSE(by_setting[0] == by_setting[1]) << "the shader does not tell the settings apart";
+    std::map<std::vector<uint32_t>, std::string> setting_of;  // by the words of a direct call
+    for (int turn = 0; turn < 2; turn++) {
+        for (const fp_setting &setting : k_fp_settings) {
+            SCOPED_TRACE(setting.name);
+            fp_words got = on_fresh_thread(setting, k_folded);
+            ASSERT_EQ(got.library.result, 1) << got.library.text;
+            ASSERT_FALSE(got.direct.empty());
+            EXPECT_TRUE(got.library.words == got.direct);
+            expect_unchanged(got.before, got.after);
+            EXPECT_EQ(setting_of.emplace(got.direct, setting.name).first->second, setting.name)
+                << "the shader does not tell the settings apart";
+        }
+    }
+}
+
+// A translation that fails may leave the library by another path than one that succeeds.
+TEST(host, a_failed_call_leaves_its_caller_its_settings_and_the_next_caller_the_right_words)
+{
+    const fp_setting defaults = {"defaults", FE_TONEAREST, false};
+    for (const fp_setting &setting : k_fp_settings) {
+        SCOPED_TRACE(setting.name);
+        fp_words failed = on_fresh_thread(setting, k_broken);
+        EXPECT_EQ(failed.library.result, 0);
+        expect_unchanged(failed.before, failed.after);
+
+        fp_words next = on_fresh_thread(defaults, k_folded);
+        ASSERT_EQ(next.library.result, 1) << next.library.text;
+        EXPECT_TRUE(next.library.words == next.direct);
+        expect_unchanged(next.before, next.after);
+    }
 }
 
 #ifndef _WIN32
@@ -120,6 +195,32 @@
     EXPECT_EQ(o.result, 1) << o.text;
     EXPECT_FALSE(handled_in_call);
     EXPECT_EQ(pending_after, SIGUSR1);
+}
+
+// Each caller comes with another mask than the one before it and must end with its own.
+TEST(host, callers_in_turn_keep_the_signal_mask_they_came_with)
+{
+    const std::vector<int> masks[] = {{SIGUSR1}, {}, {SIGUSR2, SIGTERM}, {}};
+    for (const char *source : {k_fragment, k_broken}) {
+        for (const std::vector<int> &signals : masks) {
+            SCOPED_TRACE(source + testing::PrintToString(signals));
+            outcome o = {};
+            thread_settings before = {}, after = {};
+            ASSERT_TRUE(on_thread_with_stack(1 << 20, [&] {
+                sigset_t mask;
+                sigemptyset(&mask);
+                for (int s : signals)
+                    sigaddset(&mask, s);
+                pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+                before = settings_now();
+                o = compile(1, source);
+                after = settings_now();
+            }));
+            EXPECT_EQ(o.result, source == k_fragment ? 1 : 0) << o.text;
+            EXPECT_EQ(before.blocked, signals);
+            expect_unchanged(before, after);
+        }
+    }
 }
 #else
 // One load of the DLL by name, an optional call through it, and its unload; 1 when the call
